The sprite file tests read well-formed files, so the reader's handling of bad input goes unchecked. Please cover an image with no sprite description, a file too short to hold one, a description length larger than the file, a description that breaks off partway, and a path already cached as another kind of resource. Sheets should fail predictably: invalid, and logged when the description is damaged.

The checks around the first place I touch end with `EXPECT_EQ(ErrorLines(), 0)`, and the comment after them introduces cases whose tree is written behind a small image and read back. That is the success path. The header of `SpriteFile` promises more: a file without the trailer is simply invalid, while a length that does not fit or a damaged tree is logged and leaves the file invalid. A regression in either rule, such as logging an error for an ordinary picture, could go unnoticed by these tests.

I put the failures in their own test instead of adding them to the existing table of cases, because those cases read their tree back, while here the file must not be valid. The test has two halves, since the two kinds of failure differ in what they log. The silent half uses a bare 18-byte TGA header and a three-byte file, which cannot even hold the 8-byte trailer. Both must give `valid` false and a null `default_animation`, and `ErrorLines()` must still be 0 after both loads.

The logged half needs bytes that `WithTrailer` cannot produce, because it always writes the true length of a whole tree. For `long.tga` I append a length of 1000 and "SPRT" to the TGA header, so a 26-byte file claims 1000 bytes of tree. For `torn.tga` the trailer length is correct and the damage is inside the tree. A complete `ANIM` block of 17 bytes is followed by an 8-byte `ANIM` header that claims a 1000-byte payload. With the root header the tree is 33 bytes, and nothing of that payload exists. The whole animation comes first on purpose: the expectation that `animations` is empty then shows that a damaged tree does not leave half of its contents behind.

For the logged cases I compare the size of `framework.lines` before and after each load, and I do not count error lines. The header says that these failures are logged but names no level, so requiring level 2 would pin down something I have only inferred. Taking the size inside the loop also means that a line from `long.tga` cannot satisfy the check for `torn.tga`.

The second place follows the check that a loaded path is registered in the resources. `LoadSpriteFile` is also documented to return an invalid file of its own when the name is cached as another kind. I register a deferred `BlockFile` under `d.tga`, while the stored file does hold a valid description. The result must therefore be non-null and invalid because of the cache entry, not because of the bytes. The test also expects the entry to remain the same `BlockFile`, since replacing it would separate the cache from whoever already holds that object. Deferred construction keeps the stand-in from trying to read the image as a block tree.

@@ -40,6 +40,38 @@
     EXPECT_EQ(b.Find("spin")->frames[0].size.height, 17);
     // Reading both files must have produced no error lines.
     EXPECT_EQ(ErrorLines(), 0);
+}
+
+// A file without a description is invalid and logs no error; one whose description is damaged is
+// invalid and logged.
+TEST_F(SpriteFileTest, InvalidWithoutAWholeTree) {
+    files->Add("image.tga", Tga(4, 4));
+    // Too short to hold even the 8-byte trailer.
+    files->Add("short.tga", Bytes{1, 2, 3});
+    for (const char* name : {"image.tga", "short.tga"}) {
+        SCOPED_TRACE(name);
+        SpriteFile file(name);
+        EXPECT_FALSE(file.valid);
+        EXPECT_EQ(file.default_animation, nullptr);
+    }
+    EXPECT_EQ(ErrorLines(), 0);
+
+    // The trailer claims more bytes than the whole file has.
+    files->Add("long.tga", Tga(4, 4) + Pack().U32(1000).Text("SPRT", 4).bytes);
+    // The length is right, but after one whole animation comes a block whose payload is missing.
+    const Bytes children = Node("ANIM", {Text("NAME", "a")}).Write() + Header("ANIM", 1000);
+    const Bytes tree = Header("SPRT", -static_cast<std::int32_t>(children.size())) + children;
+    files->Add("torn.tga",
+               Tga(4, 4) + tree + Pack().U32(static_cast<std::uint32_t>(tree.size())).Text("SPRT", 4).bytes);
+    for (const char* name : {"long.tga", "torn.tga"}) {
+        SCOPED_TRACE(name);
+        const std::size_t lines_before = framework.lines.size();
+        SpriteFile file(name);
+        EXPECT_FALSE(file.valid);
+        EXPECT_EQ(file.default_animation, nullptr);
+        EXPECT_TRUE(file.animations.empty());
+        EXPECT_GT(framework.lines.size(), lines_before);
+    }
 }
 
 // Each case writes its tree behind a small image, reads it back, and checks one rule of how blocks
@@ -132,4 +164,16 @@
     EXPECT_TRUE(framework.resources->Contains("c.tga"));
 }
 
+// A path cached as another kind of resource still gives a sprite file, an invalid one, and the
+// cached resource stays where it is.
+TEST_F(SpriteFileTest, InvalidWhenCachedAsAnotherKind) {
+    files->Add("d.tga", WithTrailer(Tga(4, 4), Node("SPRT", {Node("ANIM", {Text("NAME", "a")})})));
+    auto other = std::make_shared<shared::BlockFile>("d.tga", true);
+    ASSERT_TRUE(framework.resources->Add("d.tga", other));
+    auto sprite = client::io::LoadSpriteFile("d.tga");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FALSE(sprite->valid);
+    EXPECT_EQ(framework.resources->at("d.tga"), other);
+}
+
 }  // namespace
